Encoding a PNG takes memory in proportion to the raw image, however well it compresses. Two worst-case output buffers are allocated up front, and the finished file is then assembled in a further copy before it is written. Memory for compressed data should follow the compressed size instead. The bytes of the file, the image sizes accepted and the promise that a failed encode writes nothing should stay as they are. It is fine if the file reaches the output stream in several writes. If zlib does not finish a stream, the encoder should report failure instead of writing truncated data.

The encoder runs two deflate streams over the same image and keeps the shorter result. Each `Deflater` is constructed with a `capacity`, and its `m_output` vector is allocated and zero-filled at that size before any row is compressed. The capacity is the worst case computed in `encodePNG`: the raw bytes, plus a 64th, plus an eighth, plus 11. So the cost is fixed by the dimensions alone, and a blank image costs as much as noise.

A 4096 by 4096 image shows the scale. A row is 16384 bytes plus one filter byte, so `dataBytes` is 67112960 and the capacity comes to 76550731. Two streams need 153101462 bytes of output space, all of it touched by the vector constructor. If both streams compress to about 100000 bytes, nearly all of that space is never used.

There is a further copy at the end. `writePNG` builds a `std::string file` that holds the signature, the header chunk and the chosen stream cut into IDAT chunks, and it writes that string in one call. While this happens, both `Deflater` objects are still alive with their zlib state, and so are the vectors of both results. `resize` only lowers the vector's size and does not return its memory, so the large buffers last until the function returns.

The natural unit for the output is already in the code: `IdatLimit`, 32768 bytes, the largest data part of one IDAT chunk. If each stream collects its output in pieces of exactly that size, memory grows with the compressed data and each piece is later the body of one chunk. No cutting step remains, and the chunk boundaries fall where the present loop puts them.

The obvious alternative is a single vector that doubles when it fills. That also follows the compressed size, but it copies everything on each growth and briefly holds both the old and the new buffer. It would also leave `next_out` pointing into freed memory after a reallocation unless it is set again each time. With a vector of vectors, growth of the outer vector moves only the inner vectors' handles, so the buffer zlib is writing into stays where it is.

The loop in `add` needs care. Today it breaks when `avail_out` reaches 0, because the buffer is assumed never to fill. With pieces, a full buffer is the normal case, so the loop supplies a new piece before calling `deflate` whenever `avail_out` is 0. A fresh `Deflater` also starts with `avail_out` at 0, so the first piece comes from the same path and the constructor has nothing to set up. When the input is used up and the piece is full at the same moment, zlib keeps its pending output internally and delivers it on the next call.

The present loop has a second weakness: it drops the status. If `deflate` returned an error, `add` would simply stop, `finish` would return whatever had been written, and `encodePNG` would write a truncated stream and return true. I keep the status in a member instead. The loop runs only while it is `Z_OK`, so an error persists through later calls, and `finish` hands over pieces only if the status is `Z_STREAM_END`. An empty result then makes the encoder return false. I do not expect this path in normal use, but it costs one integer to get it right.

Take a chosen stream of 70000 bytes. The present lines hold it in one vector and cut it into 32768, 32768 and 4464 while copying it into `file`. Under the new lines the stream consists of three pieces, and at the end `avail_out` is 28304, so the last one shrinks to 4464 bytes. Both ways give three IDAT chunks and a file of 70081 bytes: 8 for the signature, 25 for IHDR, 70036 for the IDAT chunks and 12 for IEND. A stream of exactly 65536 bytes gives two full pieces and no empty third one, because a piece is added only when zlib still has something to deliver.

The checksum hides a trap. `putChunk` appends the type and the data to a string and runs `crc32` over both at once. Without that string the checksum must be computed in two steps, first over the type and then over the data. For IEND the data is an empty `string_view` with a null pointer, and `crc32` answers a null buffer with its starting value, 0, whatever was passed in. The second step must therefore be skipped when there is no data, or IEND would end in four zero bytes.

The header comment of the encoder promises that it writes nothing when it returns false for an unsupported channel count or an empty size, and the present code extends that to running out of memory by building the file first. I keep this by splitting the work: one function does all the compression and returns the pieces, and `writePNG` touches `out` only after it has them. From the first write on, the encoder itself allocates nothing, since the chunk lengths, checksums and IHDR are small arrays on the stack. A `std::bad_alloc` from the encoder's own buffers can therefore only occur before the first byte is written.

The split also settles lifetimes. When the compressing function returns, both zlib states and the losing stream are destroyed, so only the chosen pieces remain while the file is written. `tightenHeader` needs only the first two bytes of the stream, so it can work on the first piece unchanged. That piece always holds the zlib header, since it is either full or the entire stream.

The size limit in `encodePNG` needs a new justification. Its comment says the capacity must fit zlib's `uInt`, but no buffer of that size exists any more. I still keep the check with the same formula, because larger images are refused today and the accepted sizes should not shift as a side effect. It also still serves a purpose: a row is shorter than the worst case, so every length that `add` casts to `uInt` fits. I rename the value to say what it now is, and correct the comment in the `bad_alloc` handler as well.

The compressed bytes should come out identical. At level 9, as far as I know, zlib chooses its matches and block boundaries from the input and its own internal buffers, and a full output buffer only pauses it. The choice between the streams still compares total sizes and still prefers the plain stream on a tie. The callers in the image code and the tools check only the boolean result, so several writes instead of one make no difference to them.

A test should pin down the boundaries. An image of noise that compresses to well over 32768 bytes should decode to the same pixels, with every IDAT chunk but the last exactly 32768 bytes long and every checksum correct. A single pixel covers the case of one short piece, and the last four bytes of any file should be AE 42 60 82, the checksum of IEND. Comparing the output for a few images with files written before the change would confirm that the bytes are the same. An output stream that is already in a failed state should still give false.

@@ -1,6 +1,7 @@
 // The PNG writer: 8-bit RGBA, compressed twice (plain rows with the
 // default strategy, adaptively filtered rows with the filtered strategy),
-// the shorter result kept.
+// the shorter result kept. Compressed data is collected in pieces of one
+// IDAT chunk each, so the memory it takes follows the compressed size.
 
 #include <algorithm>
 #include <array>
@@ -8,8 +9,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -22,41 +23,42 @@
 // The largest data part of one IDAT chunk: a stream of 70000 bytes is cut into 32768, 32768 and
 // 4464.
 constexpr size_t IdatLimit = 32768;
+// A compressed stream, each piece the data of one IDAT chunk: all but the last are full.
+using Pieces = std::vector<std::vector<uint8_t>>;
 // Bytes per RGBA pixel, and so also the distance from a byte to its left neighbour in the filters.
 constexpr size_t Step = 4;
 
-void putU32(std::string& out, uint32_t value)
+std::array<char, 4> bigEndian(uint32_t value)
 {
     // PNG stores numbers with the highest byte first; shifting gives that order on any processor.
-    const std::array<char, 4> bytes = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                                       static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes.data(), bytes.size());
-}
-
-void putChunk(std::string& out, const char (&type)[5], std::string_view data)
-{
-    putU32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is marked after
-    // the length is written. An empty chunk such as IEND still gets a checksum over its type.
-    const size_t start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start)));
-    putU32(out, crc);
-}
-
-// One deflate stream writing into a buffer of a fixed size.
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// Allocates nothing itself, so memory cannot run out here with the file half written.
+void writeChunk(std::ostream& out, const char (&type)[5], std::string_view data)
+{
+    out.write(bigEndian(static_cast<uint32_t>(data.size())).data(), 4);
+    out.write(type, 4);
+    // The checksum covers the type and the data but not the length. An empty chunk such as IEND
+    // gets a checksum over its type alone; crc32 would start anew if it were given null data.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (!data.empty()) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    out.write(bigEndian(static_cast<uint32_t>(crc)).data(), 4);
+}
+
+// One deflate stream whose output grows piece by piece.
 class Deflater
 {
 public:
-    Deflater(int strategy, size_t capacity) : m_output(capacity)
+    explicit Deflater(int strategy)
     {
         // Level 9 with a 32 KB window (15 bits) and a zlib header, which is the format IDAT needs.
         // If this fails, ready() is false and the stream must not be used.
         m_ready = deflateInit2(&m_stream, 9, Z_DEFLATED, 15, 8, strategy) == Z_OK;
-        m_stream.next_out = m_output.data();
-        m_stream.avail_out = static_cast<uInt>(capacity);
     }
     ~Deflater()
     {
@@ -74,28 +76,51 @@
     {
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = static_cast<uInt>(length);
-        // The buffer is larger than deflate's worst case, so the data always fits.
-        while (m_stream.avail_in > 0 || flush == Z_FINISH) {
-            const int status = deflate(&m_stream, flush);
-            if (status == Z_STREAM_END || status != Z_OK || m_stream.avail_out == 0)
-                break;
+        // Any status but Z_OK, be it an error or the end of the stream, stays in m_status and
+        // keeps later calls out of the loop.
+        while (m_status == Z_OK && (m_stream.avail_in > 0 || flush == Z_FINISH)) {
+            if (m_stream.avail_out == 0)
+                addPiece();
+            m_status = deflate(&m_stream, flush);
         }
     }
 
-    std::vector<uint8_t> finish()
+    // Returns no pieces if zlib did not reach the end of the stream.
+    Pieces finish()
     {
         add(nullptr, 0, Z_FINISH);
-        // avail_out is the unused tail, so the buffer shrinks to the bytes written. The buffer is
-        // then moved out, so finish can be called only once and nothing may be added after it.
-        m_output.resize(m_output.size() - m_stream.avail_out);
-        return std::move(m_output);
+        if (m_status != Z_STREAM_END)
+            return {};
+        // avail_out is the unused tail of the last piece, which shrinks to the bytes written. The
+        // pieces are then moved out, so finish can be called only once and nothing may be added
+        // after it.
+        m_pieces.back().resize(IdatLimit - m_stream.avail_out);
+        return std::move(m_pieces);
     }
 
 private:
+    void addPiece()
+    {
+        // The bytes of a piece stay where they are when m_pieces itself grows, so next_out
+        // remains valid until the piece is full.
+        m_pieces.emplace_back(IdatLimit);
+        m_stream.next_out = m_pieces.back().data();
+        m_stream.avail_out = static_cast<uInt>(IdatLimit);
+    }
+
     z_stream m_stream{};
-    std::vector<uint8_t> m_output;
+    Pieces m_pieces;
+    int m_status{Z_OK};
     bool m_ready{false};
 };
+
+size_t totalSize(const Pieces& pieces)
+{
+    size_t sum = 0;
+    for (const std::vector<uint8_t>& piece : pieces)
+        sum += piece.size();
+    return sum;
+}
 
 uint64_t score(const uint8_t* bytes, size_t length)
 {
@@ -108,7 +133,8 @@
 }
 
 // The zlib header may declare a smaller window when the data is small;
-// the check bits then have to be made anew.
+// the check bits then have to be made anew. The header is the first two
+// bytes, so the first piece of a stream is enough.
 void tightenHeader(std::vector<uint8_t>& stream, uint64_t dataBytes)
 {
     if (stream.size() < 2)
@@ -137,7 +163,7 @@
     stream[1] = static_cast<uint8_t>(flags);
 }
 
-bool writePNG(std::ostream& out, int width, int height, const uint8_t* pixels, size_t capacity);
+bool writePNG(std::ostream& out, int width, int height, const uint8_t* pixels);
 
 } // namespace
 
@@ -147,44 +173,35 @@
         return false;
     const size_t rowLength = size_t(width) * Step;
     const uint64_t dataBytes = uint64_t(height) * (rowLength + 1);
-    // Leaves room for data that deflate makes longer instead of shorter. A single pixel has 5
-    // bytes with its filter byte, which gives 5 + 1 + 1 + 11 = 18.
-    const uint64_t capacity = dataBytes + (dataBytes + 63) / 64 + (dataBytes + 7) / 8 + 11;
-    // zlib counts the output space in a uInt, so a larger capacity would be cut off when it is
-    // handed over.
-    if (capacity > std::numeric_limits<uInt>::max())
+    // Allows for data that deflate makes longer instead of shorter. A single pixel has 5 bytes
+    // with its filter byte, which gives 5 + 1 + 1 + 11 = 18.
+    const uint64_t worstCase = dataBytes + (dataBytes + 63) / 64 + (dataBytes + 7) / 8 + 11;
+    // Larger images are refused. Below this limit every row length also fits the uInt in which
+    // zlib counts its input.
+    if (worstCase > std::numeric_limits<uInt>::max())
         return false;
     try {
-        return writePNG(out, width, height, pixels, static_cast<size_t>(capacity));
+        return writePNG(out, width, height, pixels);
     } catch (const std::bad_alloc&) {
-        // Each of the two streams takes a buffer of the full capacity, so a large image can run
-        // out of memory; that is reported as an ordinary failure.
+        // Both streams are held until the shorter one is known, so a large image that compresses
+        // badly can run out of memory; that is reported as an ordinary failure.
         return false;
     }
 }
 
 namespace {
 
-// Feeds the same rows to both streams in one pass, then builds the whole file in memory, so
-// nothing reaches out unless encoding succeeded.
-bool writePNG(std::ostream& out, int width, int height, const uint8_t* pixels, size_t capacity)
+// Feeds the same rows to both streams in one pass and returns the shorter stream, or no pieces if
+// zlib failed.
+Pieces compressRows(int width, int height, const uint8_t* pixels)
 {
     const size_t rowLength = size_t(width) * Step;
     const uint64_t dataBytes = uint64_t(height) * (rowLength + 1);
 
-    std::string header("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    putU32(ihdr, static_cast<uint32_t>(width));
-    putU32(ihdr, static_cast<uint32_t>(height));
-    ihdr += static_cast<char>(8); // bit depth
-    ihdr += static_cast<char>(6); // RGBA
-    ihdr.append(3, '\0');         // deflate, adaptive filters, not interlaced
-    putChunk(header, "IHDR", ihdr);
-
-    Deflater plain(Z_DEFAULT_STRATEGY, capacity);
-    Deflater filtered(Z_FILTERED, capacity);
+    Deflater plain(Z_DEFAULT_STRATEGY);
+    Deflater filtered(Z_FILTERED);
     if (!plain.ready() || !filtered.ready())
-        return false;
+        return {};
 
     // Byte 0 holds the filter type and the pixels start at byte 1, so the winner goes to the
     // stream in one piece.
@@ -216,22 +233,33 @@
         filtered.add(best.data(), best.size());
     }
 
-    std::vector<uint8_t> plainData = plain.finish();
-    std::vector<uint8_t> filteredData = filtered.finish();
+    Pieces plainData = plain.finish();
+    Pieces filteredData = filtered.finish();
+    if (plainData.empty() || filteredData.empty())
+        return {};
     // On equal sizes the plain stream is taken.
-    std::vector<uint8_t>& chosen = filteredData.size() < plainData.size() ? filteredData : plainData;
-    tightenHeader(chosen, dataBytes);
-
-    std::string file = std::move(header);
-    // A chunk adds 12 bytes: length, type and checksum. The 24 covers a last, partly filled IDAT
-    // and IEND.
-    file.reserve(file.size() + chosen.size() + chosen.size() / IdatLimit * 12 + 24);
-    for (size_t at = 0; at < chosen.size(); at += IdatLimit) {
-        const size_t length = std::min(IdatLimit, chosen.size() - at);
-        putChunk(file, "IDAT", std::string_view(reinterpret_cast<const char*>(chosen.data()) + at, length));
-    }
-    putChunk(file, "IEND", {});
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    Pieces& chosen = totalSize(filteredData) < totalSize(plainData) ? filteredData : plainData;
+    tightenHeader(chosen.front(), dataBytes);
+    return std::move(chosen);
+}
+
+// Starts writing only when the compressed data is complete, so nothing reaches out unless encoding
+// succeeded. The other stream and the state of zlib are freed by then.
+bool writePNG(std::ostream& out, int width, int height, const uint8_t* pixels)
+{
+    const Pieces pieces = compressRows(width, height, pixels);
+    if (pieces.empty())
+        return false;
+
+    const std::array<char, 4> w = bigEndian(static_cast<uint32_t>(width));
+    const std::array<char, 4> h = bigEndian(static_cast<uint32_t>(height));
+    // After the size: bit depth 8, RGBA (6), then deflate, adaptive filters, not interlaced.
+    const std::array<char, 13> ihdr = {w[0], w[1], w[2], w[3], h[0], h[1], h[2], h[3], 8, 6, 0, 0, 0};
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(out, "IHDR", std::string_view(ihdr.data(), ihdr.size()));
+    for (const std::vector<uint8_t>& piece : pieces)
+        writeChunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    writeChunk(out, "IEND", {});
     return static_cast<bool>(out);
 }
 
